In the deep-link hand-off test, a second launch whose executable cannot be started counts as a clean exit with code 0, and one that hangs fails with no word of why. Both should fail at the exit-code check, with the reason in the failure message.

launchSecondInstance waits until the QProcess is in the NotRunning state and then maps exitStatus() and exitCode() to its result. A process that never started is also NotRunning, and Qt leaves its exitStatus() at NormalExit and its exitCode() at 0. The helper therefore reports success for a launch that did not happen. The test still fails, but only at the next check on `said`, which is empty and so prints an empty message. The timeout path has a different flaw: it returns -1 before reading standard error, so whatever the stuck process wrote is lost and `said` keeps its previous value.

Suppose TELMORA_APP is unset. QProcess::start gets an empty program name and sets the error FailedToStart. With the present lines the helper returns 0 and QCOMPARE passes. With the new lines it returns -1, `said` holds the errorString() from QProcess, and the exit-code check fails with that text. If instead the process is still alive after 15000 ms, both versions return -1, but the new one keeps the standard error read so far and appends that the process is still running.

I test second.error() rather than checking TELMORA_APP up front, because a path that is set but missing or not executable fails in the same way. I do this before reading standard error, since a process that did not start has no output to read. The two call sites store the exit code first and then use QVERIFY2 with the code and `said`. Calling the helper inside the macro would make the message depend on the order in which the macro's arguments are evaluated. Keeping the number in the message preserves what QCOMPARE printed.

A launch that runs to its end gets the same result as before: its exit code, or -1 after a crash, with its standard error in `said`. The checks on the two sentences about the running instance stay as strict as they are. The comment on `said` has to change, because the variable can now also hold the reason why a launch did not complete.

@@ -28,17 +28,26 @@
         return QString::fromUtf8(reply.header("location"));
     }
 
-    // What the second launch said on its terminal.
+    // What the second launch said on its terminal, or why it did not start or end.
     static inline QString said;
 
+    // Its exit code; -1 when it did not start, did not end in time or crashed.
     static int launchSecondInstance(const QStringList& arguments) {
         QProcess second;
         second.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         second.start(qEnvironmentVariable("TELMORA_APP"), arguments);
         // The running instance answers from this thread's event loop.
-        if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000))
+        const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000);
+        // A program that did not start leaves exit code 0 and a normal exit behind.
+        if (second.error() == QProcess::FailedToStart) {
+            said = second.errorString();
             return -1;
+        }
         said = QString::fromUtf8(second.readAllStandardError());
+        if (!ended) {
+            said += QStringLiteral("(still running after 15 s)");
+            return -1;
+        }
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     }
 
@@ -59,7 +68,8 @@
         const QString link = followMailedLink(backend, email);
         QVERIFY2(link.startsWith(QStringLiteral("telmora-native://")), qPrintable(link));
 
-        QCOMPARE(launchSecondInstance({link}), 0);
+        const int linkExit = launchSecondInstance({link});
+        QVERIFY2(linkExit == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(linkExit).arg(said)));
         // Started from a terminal, it says where its link went.
         QVERIFY2(said.contains(QStringLiteral("Telmora is running already; the link was handed to it")), qPrintable(said));
         QTRY_COMPARE_WITH_TIMEOUT(model.phase(), AppModel::Phase::signedIn, 15000);
@@ -71,7 +81,8 @@
 
         // A plain second launch only brings the window back.
         delegate.window()->hide();
-        QCOMPARE(launchSecondInstance({}), 0);
+        const int plainExit = launchSecondInstance({});
+        QVERIFY2(plainExit == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(plainExit).arg(said)));
         QVERIFY2(said.contains(QStringLiteral("Telmora is running already; its window was brought forward")), qPrintable(said));
         QTRY_VERIFY(delegate.window()->isVisible());
         QCOMPARE(model.phase(), AppModel::Phase::signedIn);
